When the database refuses the composer's draft, the autosave tries again on later ticks, and each identical failure overwrites whatever notice stands above the composer. A notice about a send or a file can vanish before anyone reads it. The draft's failure notice also stays up after the draft is cleared, although there is no longer a draft to save.

A draft failure that has already been told should leave a different notice standing, and appear again only when there is no notice. A failure with new text should still be told. Clearing the draft should take its own failure notice away and leave other notices alone.

I start from what happens after a draft write fails. council_draft_written clears draft_save_running for any write that carries an edit number, and the draft stays dirty. save_council_draft refuses only while the draft is clean, while a save is running, while the last edit is too recent, or while there is no pool. A failed write changes neither draft_dirty nor draft_edited_at, so the next tick can start the same save again. If the cause is still there, the same failure comes back, and this can go on for as long as the database refuses the write.

Each of those failures is told as if it were the first. With retried false, the present branch assigns the failure to chat.notice without looking at what is there. With retried true, it gives way only to a notice that already contains rows_retried_text(). chat.notice is a single place shared with the rest of the chat, such as a refused send or a problem with a file. Repeated draft failures therefore push out notices that the operator may not have read yet.

A concrete sequence shows it. The write of edit 3 fails with "disk I/O error" and retried false, so chat.notice and chat.draft_failure_notice both hold that text. Then something else sets chat.notice to "no key for this brain". The next autosave fails with "disk I/O error" again, and today the notice goes back to "disk I/O error". Under the new rule, the failure text equals the copy in draft_failure_notice and a notice is standing, so "no key for this brain" stays.

The copy in draft_failure_notice is what makes this possible without new state. It already records the last draft failure that was told, so that a later success can recognise it. I only need to ask it a second question, namely whether this failure has been told before. I compare the rendered texts with str(), as the success branch already does. Both sides render in the language in force at that moment, so a language switch between two failures does not make the same failure look new.

Silence must not go too far, so the failure is held back only when it was told before and some notice is present. If chat.notice is empty, the failure is shown again, because the draft is still not stored and nothing else needs the place. If the text differs, for example "database is locked" after "disk I/O error", it is told at once, since it says something new. When a failure moves from not retried to retried, its text gains the retry words and also counts as new. The existing rule for a notice that already tells of the retry stays in front of all this.

The other half is the end of the draft. clear_council_draft resets draft_dirty and draft_edited_at but leaves both the notice and the copy alone. Send code calls it, so a draft that failed to save and was then sent can leave "disk I/O error" above an empty composer, unless the send replaces the notice itself. With the new behaviour, clearing compares the notice with the copy, removes the notice if the two match, and always drops the copy. A notice such as "no key for this brain" does not match and stays.

Dropping the copy at that point is a requirement, not tidiness. Once the copy also means that a failure was already told, a stale one would affect the next draft: its first "disk I/O error" would count as told before and would be held back behind any unrelated notice. Dropping the copy without removing the matching notice would be wrong too, because a later success could no longer recognise that notice. So both go together, exactly as they do when a write of the latest edit is stored. That is why one helper serves both places, and another holds the rule for telling a failure.

I considered slowing the autosave down after a failure instead. That would make the overwriting less frequent but would not stop it, and council_draft_written receives no tick from which to measure a delay. It would also leave the draft unsaved for longer once the database recovers. Another choice is to show a failure only when chat.notice is empty, but then the first failure could stay hidden behind an old notice, and the operator would not learn that the draft is unsaved. Telling it once and then giving way seems the better balance.

One ordering case keeps its present behaviour. A save may still be running when the draft is cleared, and its failure may arrive afterwards. The copy is gone by then, so the failure is told as a first one, just as it is today. I do not suppress it through draft_dirty, because writes with edit number 0 also report here and their failures should still be told. The header's sentence that a failure's text becomes the notice is now slightly broader than the behaviour and deserves a follow-up there.

Tests should pin down the repeated failure in three forms: with another notice standing, which stays; with no notice, where the failure returns; and with a different text, which replaces the notice. For clearing, one case needs the draft's own notice, which goes, and one needs an unrelated notice, which stays. In both, draft_failure_notice must be empty afterwards. A last case should fail, clear, set another notice and fail again with the same text, and expect the failure to be shown, because it belongs to a new draft. A single failure followed by a stored write of the latest edit gives the same result as now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/text/text.hpp"
 #include "ui/screens/chat/chat_text.hpp"
@@ -11,7 +12,9 @@
 
 std::optional<shell::WriteSetting> save_council_draft(ChatState& chat, bool has_pool,
                                                       common::Instant tick) {
-    // Edits made while a save runs stay dirty, so a later tick picks them up.
+    // Edits made while a save runs stay dirty, so a later tick picks them up. A draft whose save
+    // failed is dirty too: once its last edit is old enough, each tick may try it again, and the
+    // same failure may come back each time (tell_draft_failure allows for that).
     if (!chat.draft_dirty || chat.draft_save_running) return std::nullopt;
     if (chat.draft_edited_at) {
         if (tick < *chat.draft_edited_at) return std::nullopt;
@@ -33,6 +36,32 @@
     return shell::WriteSetting{std::string(kCouncilDraftKey), chat.composer_text, chat.draft_edits};
 }
 
+namespace {
+
+// Makes `told` the notice of a failed draft write. The same failure can come back tick after
+// tick: once told, it leaves whatever notice stands now alone, and shows again only when there
+// is none. A failure with another text is news and is shown at once.
+void tell_draft_failure(ChatState& chat, common::UiText told) {
+    const bool told_before =
+        chat.draft_failure_notice && chat.draft_failure_notice->str() == told.str();
+    if (told_before && chat.notice) return;
+    // The copy serves to recognise the notice later, to remove it or to know it was told.
+    chat.draft_failure_notice = told;
+    chat.notice = std::move(told);
+}
+
+// The draft is stored or gone: a notice that said only that its write failed is no longer so
+// (one that has said something else since stays). The copy goes in any case, so that the next
+// failure counts as a first one.
+void drop_draft_failure(ChatState& chat) {
+    const bool shown = chat.notice && chat.draft_failure_notice &&
+                       chat.notice->str() == chat.draft_failure_notice->str();
+    if (shown) chat.notice.reset();
+    chat.draft_failure_notice.reset();
+}
+
+}  // namespace
+
 shell::WriteSetting save_council_draft_text(const ChatState& chat) {
     return shell::WriteSetting{std::string(kCouncilDraftKey), chat.composer_text};
 }
@@ -40,6 +69,8 @@
 shell::WriteSetting clear_council_draft(ChatState& chat) {
     chat.draft_dirty = false;
     chat.draft_edited_at.reset();
+    // No draft is left to save, so the failure of its save has nothing more to say.
+    drop_draft_failure(chat);
     return shell::WriteSetting{std::string(kCouncilDraftKey), ""};
 }
 
@@ -63,14 +94,12 @@
     // Cleared on failure too, so the draft, still dirty, can be saved again by a later tick.
     if (draft_edit != 0) chat.draft_save_running = false;
     if (failure) {
-        // A copy of the notice is kept so that a later success can recognise and remove it. When
-        // the current notice already tells of the retry, both it and the copy stay untouched.
+        // When the current notice already tells of the retry, both it and the copy kept of the
+        // draft's last failure stay untouched.
         if (!retried) {
-            chat.notice = std::move(*failure);
-            chat.draft_failure_notice = chat.notice;
+            tell_draft_failure(chat, std::move(*failure));
         } else if (!chat.notice || !chat.notice->has(rows_retried_text())) {
-            chat.notice = *failure + common::UiText(rows_retried_text());
-            chat.draft_failure_notice = chat.notice;
+            tell_draft_failure(chat, std::move(*failure) + common::UiText(rows_retried_text()));
         }
         return;
     }
@@ -78,12 +107,7 @@
     // dirty for another save.
     if (draft_edit != 0 && draft_edit == chat.draft_edits) {
         chat.draft_dirty = false;
-        // The draft is stored now: a notice that said only that its write failed is no
-        // longer so (one that has said something else since stays).
-        if (chat.notice && chat.draft_failure_notice &&
-            chat.notice->str() == chat.draft_failure_notice->str())
-            chat.notice.reset();
-        chat.draft_failure_notice.reset();
+        drop_draft_failure(chat);
     }
 }
 
